nuvrel dewarp has no way to find out whether a frame or video job would be accepted without starting it: once set-up succeeds, the command goes on to open the output and process the frames. Someone preparing a long encode or a script wants to test the command line first. Add a `--dry-run` flag that makes the checks that come before an output is created, then prints one line on standard error with the frame count if known, the output frame size, the layout and the output names, and exits 0. Photo jobs should refuse the flag as a usage error.

RunJob already has a natural stopping point. By the time `dewarper.SetUp` has succeeded, the source is open, its geometry is known and the library has built its tables from the calibration. The next statement is `OpenSink`, and that is where the job starts to leave traces: the raw sink creates new files when it opens, and the video sink writes under a temporary name next to the output. Today nothing lets a user stop between the two. `--dry-run` is not in `kOptions`, so `ScanArguments` refuses it as an unknown option.

I put the exit directly before `OpenSink` and after `SetUp`, not earlier. Stopping as soon as the options are read would be cheaper, but it would miss a rejected set-up, which is one of the failures a user most wants to learn about in advance. Calling `OpenSink` and then discarding the sink would check more, but it could create a raw output file, which defeats the purpose. The price is that a problem only the sink can find, such as a missing output directory or an encoder that fails to open, probably still appears only in the real run. The help text therefore promises just the checks that come before an output is created.

The closing line should say something useful, so it gives the number of frames, the output frame size, the layout and the output names. The size comes from `stereo::OutputSize` and the layout's name from `stereo::LayoutName`, so the arithmetic for top/bottom and separate is not repeated here. The frame count is the total that `Run` already works out for the progress line, namely the source's count capped by `--frames`. I move that calculation into a small function that both callers use, because two copies of the `--frames` rule could drift apart.

`FrameCount()` returns 0 when the count is not known ahead, as for a pipe, so the line has to handle that case. With a nonzero total I write "up to N frames", because with `--frames 10` on a pipe the input may end sooner. With a total of 0 I write "all frames". The line goes to standard error, like the tool's other messages, so standard output stays empty even when the output is `-`.

Take a raw file of 300 frames at 2560x960 with `--frames 10` and the output `out`. At present `total` starts at 300, becomes 10, and the job goes on to write ten frames. With `--dry-run` added, the present command ends in a usage error. Under the new code it prints "nuvrel dewarp: dry run: would write up to 10 frames at 2560x960 (sbs) to out" and returns 0 without opening `out`. For the same input with `--layout tb`, the line says 1280x1920 and (tb). Without the flag, `Run` still passes 10 to `ProgressLine`.

Photo jobs need a guard of their own. `RunDewarp` hands them to `RunPhotoJob` before a `DewarpJob` exists, so the new field never reaches them. Whether `RunPhotoJob` rejects options it does not know still has to be checked. If it does not, a user who asks for a dry run would get real photos written, which is the worst possible outcome for this flag. I refuse the combination in `RunDewarp` with a usage error, and the help text says that the flag is not for photos.

Signals matter too. The first signal raises a flag, records its number in `interruptSignal` and says on standard error that the job is finishing, and `Report` turns that number into the exit status. A dry run never reaches `Report`, so it has to look at the signal itself. If Ctrl-C arrives during set-up, it returns 128 plus the signal's number, which is 130 for SIGINT, and leaves out the line, so a script does not mistake an interrupted check for a passed one.

A test should run a raw job with `--dry-run`, expect status 0 and the exact line, and confirm that the output file does not exist afterwards. A second case should use `--layout separate`, where the line joins both names with "and" and gives the size of one eye. A third should give a calibration that is rejected and expect status 1 as in a real run. A last one should pass a photo name with the flag, expect status 2, and check that no photo is written.

@@ -79,6 +79,8 @@
     "                    turn the view, in degrees, as a head turns: yaw to the right, pitch up,\n"
     "                    roll clockwise (to level a tilted rig, e.g. --rotate 0,-3,1.5)\n"
     "  --frames N        stop after N frames\n"
+    "  --dry-run         make the checks that come before an output is created, say what the job\n"
+    "                    would write, and stop without writing it (not for photos)\n"
     "  --png FILE        also write the first output frame as a PNG picture\n"
     "  --progress        show frames done, frames per second and the time to go on standard\n"
     "                    error (shown anyway when standard error is a terminal)\n"
@@ -137,6 +139,7 @@
     {"no-vr-metadata", false}, {"overwrite", false, 'y'}, {"progress", false}, {"quiet", false},
     {"verbose", false},     {"help", false},      kSwapEyesOption,           kRotateOption,
     {"quality", true},      {"vr180-photo", false}, {"stop-on-damage", false},
+    {"dry-run", false},
 };
 
 // The options that shape an encoded output only.
@@ -161,6 +164,7 @@
     VideoOptions video;
     VideoInputOptions videoInput;
     bool overwrite = false;
+    bool dryRun = false;       // stop before the output is created
     long long frameLimit = 0;  // 0: all frames
     std::string preview;       // PNG path, or ""
     bool progress = false;
@@ -395,6 +399,7 @@
         }
     }
     job->overwrite = arguments.Has("overwrite");
+    job->dryRun = arguments.Has("dry-run");
     job->videoInput.stopOnDamage = arguments.Has("stop-on-damage");
     return !job->videoOutput || CheckVideoOutput(job->outputs[0], video, error);
 }
@@ -585,13 +590,37 @@
     return Fail(result.error);
 }
 
+// The frames the job has before it: the input's, at most --frames of them; 0 when not known ahead.
+long long FramesToDo(const DewarpJob& job, const FrameSource& source) {
+    const long long total = source.FrameCount();
+    if (job.frameLimit > 0 && (total == 0 || job.frameLimit < total)) {
+        return job.frameLimit;
+    }
+    return total;
+}
+
+// The end of a --dry-run whose checks all passed: what the job would write, in one line.
+int ReportDryRun(const DewarpJob& job, const FrameSource& source) {
+    const int signal = interruptSignal.load();
+    if (signal != 0) {
+        return 128 + signal;
+    }
+    const StereoGeometry& geometry = source.Geometry();
+    const stereo::FrameSize size = stereo::OutputSize(geometry.frameWidth, geometry.frameHeight, job.layout);
+    const long long total = FramesToDo(job, source);
+    const std::string frames = total > 0 ? "up to " + std::to_string(total) + " frames" : "all frames";
+    std::string outputs = job.outputs[0];
+    if (job.outputs.size() == 2) {
+        outputs += " and " + job.outputs[1];
+    }
+    std::fprintf(stderr, "nuvrel dewarp: dry run: would write %s at %dx%d (%s) to %s\n", frames.c_str(), size.width,
+                 size.height, stereo::LayoutName(job.layout), outputs.c_str());
+    return kExitSuccess;
+}
+
 // The pipeline with the progress line and the signals.
 PipelineResult Run(const DewarpJob& job, FrameSource& source, stereo::StereoDewarper& dewarper, FrameSink& sink) {
-    long long total = source.FrameCount();
-    if (job.frameLimit > 0 && (total == 0 || job.frameLimit < total)) {
-        total = job.frameLimit;
-    }
-    ProgressLine progress(stderr, total);
+    ProgressLine progress(stderr, FramesToDo(job, source));
     PipelineOptions options;
     options.frameLimit = job.frameLimit;
     options.stop = &interruptRequested;
@@ -633,6 +662,9 @@
     if (!dewarper.SetUp(job.calibration, geometry.frameWidth, geometry.frameHeight, options, &setUpError)) {
         return Fail(setUpError.message);
     }
+    if (job.dryRun) {
+        return ReportDryRun(job, *source);
+    }
     std::unique_ptr<FrameSink> sink = OpenSink(job, *source, &error);
     if (!sink) {
         return Fail(error);
@@ -654,6 +686,9 @@
         return kExitSuccess;
     }
     if (IsPhotoJob(arguments.positionals)) {
+        if (arguments.Has("dry-run")) {
+            return UsageError("dewarp", "--dry-run is not for photos");
+        }
         return RunPhotoJob(arguments);
     }
     DewarpJob job;
